Once the decoder skips its loop filters and has no lighter setting left, a single dropped frame or late picture keeps the player marked as behind for good. The filters then stay off for the rest of the stream, even when decoding has plenty of time to spare. A passing overload should cost picture quality only for a while, so the full filters should return once the decoder has clearly recovered.

The problem is how long a drop is remembered. `DecoderLoad` documents `behind()` as true when frames were dropped since the last reset, and `relaxed()` as requiring a whole window without a drop since that reset. So after one `noteDrop`, only `load_.reset()` can make the player look recovered. `decodeLoop` never calls it, and `adaptToLoad` probably resets only when it changes a decoder setting. Once the filters are skipped and frame threads are in use, or only one processor is available, no further step remains. No reset comes, and the filters cannot return. This is easy to reach, because frames already waiting when the last step is taken may still come out too late to draw, and each such picture counts as a drop.

I want `decodeLoop` to forget an old drop after a quiet period. Resetting whenever `behind()` is true with no step left would be simpler, but under lasting overload it could discard the measurements on nearly every frame. `frameCost()` returns 0 while too few frames are measured, and that value goes to `queue_.setFrameCost`, so the queue would keep underestimating its delay. Instead I count frames since the last loss and act only when the count equals `DecoderLoad::kFrames`, which is 60. The equality matters: a stream that is merely busy, without new losses, is not reset again every 60 frames.

A loss is either a queue drop or a late picture, so I compare the sum of `dropped` and `picturesLate_` with the sum from the previous frame. Using the local `dropped` also covers the writer dropping frames during a decode: the loop sees that on its next pass, after the load tracker has been told. If slice threads are in use and `frameThreadsWanted()` is true, I keep the drop, because the switch still has to wait for a key frame and should not lose its reason. The reset comes after `setFrameCost`, so the current frame still reports its measured cost. The estimate is briefly 0 afterwards, until enough new frames are measured.

Take frames arriving every 40 ms that cost 10 ms each, with filters skipped, frame threads running and one late picture. The busy share is 0.25, below `kRelaxedShare` at 0.5, yet today `behind()` stays true after 60, 600 or 6000 further frames. With the change, the 60th frame without a loss triggers the reset. After another full window of 60 frames, `relaxed()` can hold and the filters can come back. If another picture is late at the 59th frame, the count returns to 0 and the wait starts again.

A test should use an output that draws slowly for a while and then quickly, and check that `loopFilterSkipped` goes to 1 and later returns to 0 with frame threads in use. It should also check that a stream that keeps losing pictures stays at 1. The comment above `adaptToLoad` needs to mention that old drops are forgotten, since the return of the filters now depends on it.

@@ -104,10 +104,13 @@
 }
 
 // dropsSeen holds the queue's drop count as last seen, so the load tracker hears of new drops once
-// per frame decoded, however many frames went.
+// per frame decoded, however many frames went. lossesSeen adds the late pictures to the drops, and
+// framesSinceLoss counts the frames taken since that sum last grew.
 void Player::decodeLoop() {
     QueuedFrame frame;
     uint64_t dropsSeen = 0;
+    uint64_t lossesSeen = 0;
+    size_t framesSinceLoss = 0;
     while (queue_.pop(frame)) {
         const Clock::time_point started = Clock::now();
         if (frame.afterGap) {
@@ -136,11 +139,28 @@
                         Clock::now() - started);
         queue_.setFrameCost(
             std::chrono::duration_cast<std::chrono::microseconds>(load_.frameCost()));
+
+        // The load tracker remembers a drop until it is reset. With no lighter settings left to
+        // turn to, no change of settings resets it, so an old drop would keep the filters off for
+        // good: after a whole window without another loss, the measuring starts afresh. The count
+        // passes the window's length once per loss, so a decoder that is only busy keeps its
+        // figures.
+        const uint64_t losses = dropped + picturesLate_.load(std::memory_order_relaxed);
+        framesSinceLoss = losses == lossesSeen ? framesSinceLoss + 1 : 0;
+        lossesSeen = losses;
+        // Frame threads that only wait for their key frame still need the drop as their reason.
+        const bool frameThreadsNext =
+            video_->threading() == DecoderThreading::Slice && load_.frameThreadsWanted();
+        if (framesSinceLoss == DecoderLoad::kFrames && video_->skippingLoopFilter() &&
+            load_.behind() && !frameThreadsNext) {
+            load_.reset();
+        }
     }
 }
 
 // Behind: first the loop filters go, at once; then, at a key frame (where a new decoder starts
-// cleanly), slice threads give way to frame threads. With room to spare, the filters come back.
+// cleanly), slice threads give way to frame threads. With room to spare, the filters come back;
+// decodeLoop forgets a drop that came after the last step, so that it does not prevent this.
 void Player::adaptToLoad(const QueuedFrame& frame) {
     // With fixed settings the decoder is never changed, whatever the load.
     if (fixedSettings_) {
